The export folder turns the errors of the lower layers into the export's own error types, but the rule for doing so is spelled out separately in making a folder, writing a file and reading a bitmap. The three copies have to be kept in step by hand, and a slip in one of them would lose the error text or let a foreign exception reach the export's caller. State the rule once and have all three operations follow it. Callers must notice no difference: the same exception types, the same texts, and running out of the pixel budget still reported as it is.

`MakeFolder`, `WriteWhole` and `ReadBitmapFile` each do one real thing, and each wraps it in the same frame: a `try`, one call into a lower layer, a `catch` by const reference, and a `throw` of another type built from `error.what()`. In `MakeFolder` and `WriteWhole` the handlers are identical, turning `FileWriteError` into `ExportWriteError`. In `ReadBitmapFile` the types are `BitmapReadError` and `PictureReadError`, but the shape is the same. Nothing is wrong with the behaviour. The weakness is that one rule, a new type with the same text, exists in three copies, and in each function the frame takes more lines than the work.

I want the rule in one function template in the anonymous namespace, next to `Fail`. `Translating<From, To>` runs an action, returns its result, and throws a caught `From` again as a `To` with the same text. The two types are given explicitly at the call and the type of the action is deduced. Each function then names its pair of types and the call it makes, which are the parts that really differ.

A narrower helper for the two file operations alone would remove the exact duplicate, but it would leave the third copy in `ReadBitmapFile`. Moving the `OutputFolder` construction into a shared function as well is tempting, because both file operations start from `chosen_.toStdString()`. They go on differently, though, one with `MakeFolder(folder)` and the other with `Folder(folder).WriteFile(file, contents)`, so that would save very little. I also rule out catching `std::runtime_error` in one place for everything, because it would change which errors get translated.

That last point is the main edge case. `OutOfMemoryError` derives from `std::runtime_error` directly, and the export's reading interface promises it to callers for a picture past the budget. The template catches `From` and nothing wider, so with `BitmapReadError` as `From` the budget error still passes through. I keep a short remark about this in `ReadBitmapFile`, since there the distinction matters to the reader. The template's own comment states the general rule that other exceptions pass through as they are.

The scope of each translation also has to stay where it is. `PathOf` is called for its check before the `try` in both file operations, and it stays ahead of `Translating`, so a bad name still throws before `OutputFolder` is constructed. The construction itself remains inside the translated action, because opening the chosen folder can throw `FileWriteError` too. The actions run before `Translating` returns, so capturing `folder`, `file`, `contents` and `budget` by reference is safe. `ReadBitmapFile` captures its span by value, which copies the view and not the bytes.

The template has to serve actions with and without a result. With a deduced return type, `return action();` is valid when the action returns void, as in the two file operations, and it hands back the `TBitmap` from `BmpFile::Picture` without an additional copy. The handler always throws, so no path leaves the function without a value.

Two inputs show that the results match. If the `contents` callback returns false, `WriteFile` throws `FileWriteError` with "Stream write error"; the present handler in `WriteWhole` makes that an `ExportWriteError` with the text "Stream write error", and `Translating<FileWriteError, ExportWriteError>` gives the same type and text. If a bitmap is cut short in its headers, `BmpFile::Picture` throws `BitmapReadError` with "Stream read error", and the caller gets `PictureReadError` with "Stream read error" under both the present lines and the new ones.

A test should pin down the type and the text together for each of the three operations: a chosen folder that does not exist for `MakeFolder`, a write into a missing sub-folder for `WriteBytes`, which goes through `WriteWhole`, and a truncated bitmap for `ReadBitmapFile`. A fourth case should give `ReadBitmapFile` a valid bitmap and a budget too small for it, and expect `OutOfMemoryError` rather than `PictureReadError`. These checks hold for the present code as well, so they can guard the refactoring from both sides. Beyond the functions, the opening comment should say where the translation now happens, and no declaration has to change.

@@ -2,8 +2,8 @@
  * Puts the files of an export on disk below the chosen folder. PathOf checks the names before
  * OutputFolder is asked to do anything, and PNG files and plain bytes both go through WriteWhole,
  * whose callback fills a FileSink. For a PNG, PictureImage supplies the image and SinkDevice lets
- * Qt's writer feed the sink. File and bitmap errors from the lower layers are thrown again as the
- * export's own types, with their text kept.
+ * Qt's writer feed the sink. Translating throws the file and bitmap errors of the lower layers
+ * again as the export's own types, with their text kept.
  */
 #include "imageio/ExportFolder.h"
 
@@ -24,6 +24,17 @@
 
 [[noreturn]] void Fail(const QString& text) {
     throw ExportWriteError(text.toStdString());
+}
+
+// Runs an action on a lower layer and returns its result. A From that the action throws is thrown
+// again as a To with the same text; any other exception passes through as it is.
+template <typename From, typename To, typename Action>
+auto Translating(const Action& action) {
+    try {
+        return action();
+    } catch (const From& error) {
+        throw To(error.what());
+    }
 }
 
 // Hands what Qt's writers write to a file's sink.
@@ -66,21 +77,17 @@
 void ExportFolder::MakeFolder(const std::string& folder) {
     // Called for its check alone: a bad name throws before any folder is made.
     static_cast<void>(PathOf(folder));
-    try {
+    Translating<FileWriteError, ExportWriteError>([this, &folder] {
         static_cast<void>(OutputFolder(chosen_.toStdString()).MakeFolder(folder));
-    } catch (const FileWriteError& error) {
-        throw ExportWriteError(error.what());
-    }
+    });
 }
 
 void ExportFolder::WriteWhole(const std::string& folder, const std::string& file,
                               const FileContents& contents) const {
     static_cast<void>(PathOf(folder, file));
-    try {
+    Translating<FileWriteError, ExportWriteError>([this, &folder, &file, &contents] {
         OutputFolder(chosen_.toStdString()).Folder(folder).WriteFile(file, contents);
-    } catch (const FileWriteError& error) {
-        throw ExportWriteError(error.what());
-    }
+    });
 }
 
 void ExportFolder::WritePng(const std::string& folder, const std::string& file,
@@ -104,13 +111,9 @@
 }
 
 TBitmap ExportFolder::ReadBitmapFile(std::span<const std::uint8_t> file, PixelBudget& budget) {
-    try {
-        return BmpFile::Picture(file, budget);
-    } catch (const BitmapReadError& error) {
-        // Only the bitmap error is translated; running out of the pixel budget passes through as
-        // it is.
-        throw PictureReadError(error.what());
-    }
+    // Only the bitmap error is translated; running out of the pixel budget passes through.
+    return Translating<BitmapReadError, PictureReadError>(
+        [file, &budget] { return BmpFile::Picture(file, budget); });
 }
 
 QImage PictureImage(const ExportPicture& picture) {
